Most of the cross-process bus tests run this process against a single peer. A fault that shows up only with two peers alive would mostly slip through: a frame delivered to the wrong process, an order mixed up between senders, or one peer's hang or end disturbing the other. Please extend the tests to cover two peers at once for copied data, mutual sends, queued posts, z-order, large requests, a hung peer, a terminated peer and a broadcast after one peer has ended. Checks should say which process each message came from. Existing checks stay as they are.

The bus joins all processes of one device root, but the tests around the changed places mostly start one peer and talk to it. In that setup each incoming message has just one possible foreign sender, and each outgoing frame has one possible foreign target. A routing fault between processes cannot show itself, because there is nowhere wrong for a frame to go. What I want is a second peer that either takes part or stands by, with checks that name the process concerned.

The broadcast test already starts PeerB and PeerC and expects three live processes, so two peers under one root is a supported arrangement. The test of requests made together also uses two. The gap lies in window messages, ordering, z-order and failures, where a second process would make the check much stronger.

Starting a peer and finding its window takes three statements: a call of Start, a FindWindowW by title and an assertion on the handle. With two peers per test that becomes long, and none of those three statements confirms that the window found belongs to the process just started. I therefore add a small Peer record and a StartWindow helper to the fixture. The helper compares the pid from GetWindowThreadProcessId with the pid of the started process, so a mix-up of titles fails there and not somewhere later in a test.

The second helper is SeenFrom, which narrows SeenOf to one sender. Each recorded message already carries the sending process in its from field, so nothing new has to be recorded. Counting by message alone would accept two messages from one peer and none from the other. Counting per pid does not. I leave SeenOf and CountSeen untouched, since the existing tests rely on their meaning.

For copied data I send notifications to the two peers in turn, twenty rounds each, with a text that depends on both the peer and the round. In round 0 PeerB gets the units 98 and 1, whose sum is 99, and PeerC gets 99 and 1, whose sum is 100. If the two frames were swapped, PeerB would echo 100 and the test would fail. With a single peer there is no other target to swap with, so that fault could not be seen at all.

The wParam of each copied message is its round, so the echoes also pin the order per peer. I check no order between the two peers, because nothing promises one: they run independently and may echo at different speeds. The texts stay small, at most 1845 units, because this test is about routing and order. Frames beyond a socket's buffer are a separate matter, which I cover with requests.

Mutual sending gets a version with three processes. Both peers are told to start their sends, and meanwhile this thread sends kSendBack to each of them in turn. A thread that waits on PeerB must then also serve a send from PeerC, or the processes lock up. The answer to kSendBack for value i is i * 2 + 1, which agrees with the neighbouring check that 1 gives 3. I count 100 correct answers and then require exactly one kSendsDone from each pid, reporting all 50 rounds.

The posts test promises that posts made by a handler are in the sender's queue once the send returns. With two senders a stronger statement follows: everything PeerB posted stands before everything PeerC posted, because the second send starts only after the first has returned. I give PeerC one post more than PeerB, so the two runs differ in length. For 40 posts the queue holds 81 messages; the one at index 40 must have value 0 and come from PeerC.

To learn the sender of those posts I dispatch each message and read what the window procedure recorded, instead of collecting wParam from the MSG, which has no sender field. GetMessageSenderProcessId is documented for the message being handled, so asking inside the procedure is the safe way. The largest round queues 601 messages, which should be well within what the queue takes.

The busy-window test hangs one peer's window thread and keeps sending requests to that process. I start PeerC before the hang. After it, a posted broadcast has to reach PeerC, while the hung peer must not report it, since its thread never leaves its procedure. In each of the twenty rounds PeerC also answers a normal send. I use a posted broadcast and not a sent one, because an untimed sent broadcast would wait for the hung process.

The termination test checks that the killed process disappears from the table, yet a table emptied by mistake would pass that check too. With PeerC alive I can assert what must remain: two live processes, the same window under the same title, an owner pid that still matches, and a send of 6 answered with 13. The broadcast test gets a similar ending. After PeerC is killed, a sent broadcast must still return, and exactly one kBroadcastSeen must arrive, from PeerB.

For z-order I read bus::TopWindows and keep the three windows of interest, so any other window in the table does not matter. The peers are started in the order B, C, which gives C, B, main from the top. Bringing main to the foreground gives main, C, B, and SetWindowPos with HWND_TOP on B gives B, main, C. I also compare PeerC's rectangle before and after, to pin down that moving B moved B alone. I leave out HWND_BOTTOM, because I would first have to check how it behaves for another process's window.

Large requests go through bus::RequestAll with 300000 bytes to PeerB, 200001 different bytes to PeerC, and a two-byte request to PeerB behind the large one. The serving side reverses the body and appends the sender's pid in four bytes, so each reply can be checked against its own ask. Replies attached to the wrong ask would differ in length or in content. The bodies live in local vectors until RequestAll returns, which its contract requires.

The remaining assumption is that the peer program acts the same whatever its window title is. The title is only an argument of its window role and PeerC already answers broadcasts, so this is probably true. The new tests wait through PumpUntil or bounded waits where a message arrives on its own, and use no fixed sleeps. No platform code changes, and the existing assertions keep their values.

@@ -103,6 +103,33 @@
     m_started.push_back(pi);
     EXPECT_TRUE(PumpUntil([&] { return HostExists("ready." + ready); })) << "the peer did not get ready: " << ready;
     return pi;
+  }
+
+  // A peer with a window of its own.
+  struct Peer {
+    PROCESS_INFORMATION pi{};
+    HWND hwnd = nullptr;
+    DWORD Pid() const { return pi.dwProcessId; }
+  };
+
+  // Starts a peer whose window has this title, and finds the window: it must be that process's.
+  Peer StartWindow(const std::u16string& title) {
+    Peer p;
+    p.pi = Start(u"window " + title, ToUtf8(title));
+    p.hwnd = FindWindowW(nullptr, title.c_str());
+    EXPECT_NE(p.hwnd, nullptr) << "no window of the peer: " << ToUtf8(title);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(p.hwnd, &pid);
+    EXPECT_EQ(pid, p.Pid()) << "the window is another process's: " << ToUtf8(title);
+    return p;
+  }
+
+  // What one process sent or posted of a message, in the order it came.
+  std::vector<Seen> SeenFrom(UINT msg, DWORD pid) {
+    std::vector<Seen> out;
+    for (auto& s : g_seen)
+      if (s.msg == msg && s.from == pid) out.push_back(s);
+    return out;
   }
 
   std::vector<Seen> SeenOf(UINT msg) {
@@ -199,6 +226,37 @@
   }
 }
 
+// Frames to two processes leave in turn: each process gets its own, whole and
+// in the order they were sent to it.
+TEST_F(BusTest, CopyDataSentInTurnToTwoProcessesReachesEachInOrder) {
+  const Peer b = StartWindow(u"PeerB"), c = StartWindow(u"PeerC");
+  ASSERT_TRUE(b.hwnd && c.hwnd);
+  constexpr size_t kRounds = 20;
+  std::map<DWORD, std::vector<LPARAM>> sums;
+  for (size_t i = 0; i < kRounds; ++i) {
+    for (const Peer* p : {&b, &c}) {
+      // No two texts are alike, neither between the peers nor between the rounds.
+      std::u16string text(2 + i * 97, p == &b ? u'b' : u'c');
+      text.back() = static_cast<char16_t>(i + 1);
+      LPARAM sum = 0;
+      for (char16_t unit : text) sum += unit;
+      sums[p->Pid()].push_back(sum);
+      COPYDATASTRUCT cds{0, static_cast<DWORD>(text.size() * 2), text.data()};
+      EXPECT_TRUE(SendNotifyMessageW(p->hwnd, WM_COPYDATA, i, reinterpret_cast<LPARAM>(&cds))) << i;
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return SeenFrom(kEcho, b.Pid()).size() == kRounds && SeenFrom(kEcho, c.Pid()).size() == kRounds;
+  }));
+  for (const Peer* p : {&b, &c}) {
+    std::vector<Seen> echoes = SeenFrom(kEcho, p->Pid());
+    for (size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(echoes[i].wp, i);
+      EXPECT_EQ(echoes[i].lp, sums[p->Pid()][i]) << "round " << i << " came changed or to the wrong process";
+    }
+  }
+}
+
 TEST_F(BusTest, BroadcastReachesTheWindowsOfThreeProcesses) {
   PROCESS_INFORMATION b = Start(u"window PeerB", "PeerB");
   PROCESS_INFORMATION c = Start(u"window PeerC", "PeerC");
@@ -215,6 +273,15 @@
   SendMessageW(HWND_BROADCAST, g_broadcast, 0, 0);
   EXPECT_EQ(CountSeen(g_broadcast), 1u);
   ASSERT_TRUE(PumpUntil([&] { return CountSeen(kBroadcastSeen) == 2; }));
+  // With one process ended it still returns, and reaches the one that is left.
+  ASSERT_TRUE(TerminateProcess(c.hProcess, 1));
+  ASSERT_EQ(WaitForSingleObject(c.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(bus::LiveProcesses().size(), 2u);
+  g_seen.clear();
+  SendMessageW(HWND_BROADCAST, g_broadcast, 0, 0);
+  EXPECT_EQ(CountSeen(g_broadcast), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return SeenFrom(kBroadcastSeen, b.dwProcessId).size() == 1; }));
+  EXPECT_EQ(CountSeen(kBroadcastSeen), 1u);
 }
 
 TEST_F(BusTest, TwoProcessesSendingToEachOtherBothComplete) {
@@ -237,6 +304,26 @@
   EXPECT_EQ(result, 3u);
 }
 
+// Both peers send to this thread while it sends to each of them in turn: a
+// wait on one process serves the sends of the other as well.
+TEST_F(BusTest, ThreeProcessesSendingAtTheSameTimeAllComplete) {
+  const Peer b = StartWindow(u"PeerB"), c = StartWindow(u"PeerC");
+  ASSERT_TRUE(b.hwnd && c.hwnd);
+  constexpr WPARAM kRounds = 50;
+  for (const Peer* p : {&b, &c}) ASSERT_TRUE(PostMessageW(p->hwnd, kStartSends, kRounds, 0));
+  int answered = 0;
+  for (WPARAM i = 0; i < kRounds; ++i)
+    for (const Peer* p : {&b, &c})
+      answered += SendMessageW(p->hwnd, kSendBack, i, 0) == static_cast<LRESULT>(i * 2 + 1);
+  EXPECT_EQ(answered, static_cast<int>(kRounds) * 2);
+  ASSERT_TRUE(PumpUntil([&] { return CountSeen(kSendsDone) == 2; }));
+  for (const Peer* p : {&b, &c}) {
+    std::vector<Seen> done = SeenFrom(kSendsDone, p->Pid());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].wp, kRounds);
+  }
+}
+
 // The answer of a send comes after the posts its handler made: they are in the
 // sender's queue, in their order, once the send returns.
 TEST_F(BusTest, PostsMadeBeforeAnAnswerAreQueuedWhenTheSendReturns) {
@@ -253,6 +340,27 @@
   }
 }
 
+// The same with two processes asked one after the other: all posts of the first
+// stand in the queue before those of the second.
+TEST_F(BusTest, PostsOfTwoProcessesAreQueuedInTheOrderOfTheSends) {
+  const Peer b = StartWindow(u"PeerB"), c = StartWindow(u"PeerC");
+  ASSERT_TRUE(b.hwnd && c.hwnd);
+  for (WPARAM posts : {WPARAM(1), WPARAM(40), WPARAM(300)}) {
+    g_seen.clear();
+    ASSERT_EQ(SendMessageW(b.hwnd, kPostsThenAnswer, posts, 0), static_cast<LRESULT>(posts));
+    ASSERT_EQ(SendMessageW(c.hwnd, kPostsThenAnswer, posts + 1, 0), static_cast<LRESULT>(posts + 1));
+    MSG m;
+    while (PeekMessageW(&m, nullptr, kCounted, kCounted, PM_REMOVE)) DispatchMessageW(&m);
+    std::vector<Seen> got = SeenOf(kCounted);
+    ASSERT_EQ(got.size(), posts * 2 + 1);
+    for (WPARAM i = 0; i < got.size(); ++i) {
+      const bool first = i < posts;
+      ASSERT_EQ(got[i].from, first ? b.Pid() : c.Pid()) << i << " of " << posts;
+      ASSERT_EQ(got[i].wp, first ? i : i - posts) << i << " of " << posts;
+    }
+  }
+}
+
 // A window thread that read frames in its message wait and then stays busy in
 // its procedure holds back nothing meant for the rest of its process.
 TEST_F(BusTest, ABusyWindowThreadDoesNotHoldBackRequestsOfOtherAreas) {
@@ -261,14 +369,21 @@
   ASSERT_NE(peer, nullptr);
   std::vector<uint8_t> reply;
   ASSERT_TRUE(bus::Request(b.dwProcessId, 0x100, std::vector<uint8_t>{1, 2}, &reply, 5000));
+  const Peer c = StartWindow(u"PeerC");
+  ASSERT_NE(c.hwnd, nullptr);
   EXPECT_TRUE(SendNotifyMessageW(peer, kHang, 0, 0));  // its thread stays in its procedure from now on
   ASSERT_TRUE(PumpUntil([&] { return HostExists("ready.hang"); }));
+  // A posted broadcast waits for nobody: the other process has it while this one hangs.
+  EXPECT_TRUE(PostMessageW(HWND_BROADCAST, g_broadcast, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return SeenFrom(kBroadcastSeen, c.Pid()).size() == 1; }));
+  EXPECT_TRUE(SeenFrom(kBroadcastSeen, b.dwProcessId).empty());
   for (uint8_t i = 0; i < 20; ++i) {
     reply.clear();
     ASSERT_TRUE(bus::Request(b.dwProcessId, 0x100, std::vector<uint8_t>{i, 7}, &reply, 5000)) << int(i);
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(reply[0], 7);
     EXPECT_EQ(reply[1], i);
+    EXPECT_EQ(SendMessageW(c.hwnd, kSendBack, i, 0), i * 2 + 1);  // nor are sends to another process held back
   }
 }
 
@@ -373,6 +488,8 @@
   HWND peer = FindWindowW(nullptr, u"PeerB");
   ASSERT_NE(peer, nullptr);
   EXPECT_NE(GetForegroundWindow(), nullptr);
+  const Peer c = StartWindow(u"PeerC");  // lives on beside the one that is ended
+  ASSERT_NE(c.hwnd, nullptr);
   ASSERT_TRUE(TerminateProcess(b.hProcess, 5));
   EXPECT_EQ(FindWindowW(nullptr, u"PeerB"), nullptr);
   EXPECT_FALSE(IsWindow(peer));
@@ -388,6 +505,14 @@
   // The process's record and windows leave the table at the next change.
   bus::detail::Mutate([](bus::detail::Table&) {});
   for (auto& p : bus::detail::ReadLive().processes) EXPECT_NE(p.pid, b.dwProcessId);
+  // The other process keeps its record and its window, and is still reached.
+  EXPECT_EQ(bus::LiveProcesses().size(), 2u);
+  EXPECT_EQ(FindWindowW(nullptr, u"PeerC"), c.hwnd);
+  EXPECT_TRUE(IsWindow(c.hwnd));
+  DWORD owner = 0;
+  EXPECT_NE(GetWindowThreadProcessId(c.hwnd, &owner), 0u);
+  EXPECT_EQ(owner, c.Pid());
+  EXPECT_EQ(SendMessageW(c.hwnd, kSendBack, 6, 0), 13);
 }
 
 TEST_F(BusTest, AnAnswerThatLeftBeforeThePeerEndedIsTaken) {
@@ -457,6 +582,39 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(peer); }));
 }
 
+// One z-order runs through all processes: a window that comes to the front
+// passes those of the others, which keep their order among themselves.
+TEST_F(BusTest, ZOrderOfThreeProcessesKeepsTheOrderOfTheRest) {
+  const Peer b = StartWindow(u"PeerB"), c = StartWindow(u"PeerC");
+  ASSERT_TRUE(b.hwnd && c.hwnd);
+  using Order = std::vector<HWND>;
+  auto order = [&] {
+    Order out;
+    for (auto& t : bus::TopWindows())
+      if (t.hwnd == m_main || t.hwnd == b.hwnd || t.hwnd == c.hwnd) out.push_back(t.hwnd);
+    return out;
+  };
+  EXPECT_EQ(order(), (Order{c.hwnd, b.hwnd, m_main}));  // the one made last is on top
+  EXPECT_EQ(GetForegroundWindow(), c.hwnd);
+  EXPECT_TRUE(SetForegroundWindow(m_main));
+  EXPECT_EQ(order(), (Order{m_main, c.hwnd, b.hwnd}));
+  // Moving the window of one process leaves that of the other where it is.
+  RECT before{}, after{}, moved{};
+  EXPECT_TRUE(GetWindowRect(c.hwnd, &before));
+  EXPECT_TRUE(SetWindowPos(b.hwnd, HWND_TOP, 50, 60, 300, 200, 0));
+  EXPECT_EQ(order(), (Order{b.hwnd, m_main, c.hwnd}));
+  EXPECT_TRUE(GetWindowRect(b.hwnd, &moved));
+  EXPECT_EQ(moved.left, 50);
+  EXPECT_EQ(moved.right, 350);
+  EXPECT_TRUE(GetWindowRect(c.hwnd, &after));
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_TRUE(SetWindowPos(c.hwnd, HWND_TOP, 70, 80, 300, 200, 0));
+  EXPECT_EQ(order(), (Order{c.hwnd, b.hwnd, m_main}));
+  // The window in the middle goes with its process; the two around it close up.
+  ASSERT_TRUE(TerminateProcess(b.pi.hProcess, 1));
+  EXPECT_EQ(order(), (Order{c.hwnd, m_main}));
+}
+
 TEST_F(BusTest, MalformedFramesAreRefusedAndThePeerKeepsWorking) {
   PROCESS_INFORMATION b = Start(u"window PeerB", "PeerB");
   HWND peer = FindWindowW(nullptr, u"PeerB");
@@ -532,6 +690,31 @@
   EXPECT_EQ(asks[4].reply[1], 1);
   CloseHandle(atB);
   CloseHandle(atC);
+}
+
+// Large bodies to two processes are under way at once, with a small one behind
+// the first: each ask gets the reply to its own body.
+TEST_F(BusTest, LargeRequestsToTwoProcessesGetTheirOwnReplies) {
+  const Peer b = StartWindow(u"PeerB"), c = StartWindow(u"PeerC");
+  ASSERT_TRUE(b.hwnd && c.hwnd);
+  std::vector<uint8_t> bodyB(300000), bodyC(200001);
+  for (size_t i = 0; i < bodyB.size(); ++i) bodyB[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < bodyC.size(); ++i) bodyC[i] = static_cast<uint8_t>(i * 11 + 3);
+  const std::vector<uint8_t> two{1, 2};
+  std::vector<bus::Ask> asks(3);
+  asks[0] = {b.Pid(), 0x100, bodyB};
+  asks[1] = {c.Pid(), 0x100, bodyC};
+  asks[2] = {b.Pid(), 0x100, two};
+  bus::RequestAll(asks, 20000);
+  for (const bus::Ask& a : asks) {
+    ASSERT_TRUE(a.ok) << "error " << a.error;
+    // The body backwards, then the pid of the process that asked.
+    ASSERT_EQ(a.reply.size(), a.body.size() + 4);
+    EXPECT_TRUE(std::equal(a.body.rbegin(), a.body.rend(), a.reply.begin())) << a.body.size();
+    DWORD from = 0;
+    for (int i = 0; i < 4; ++i) from |= static_cast<DWORD>(a.reply[a.body.size() + i]) << (8 * i);
+    EXPECT_EQ(from, GetCurrentProcessId());
+  }
 }
 
 TEST_F(BusTest, DCOfAnotherProcessWindowDrawsIntoItsSurface) {
